Which probes belong to the 2.6.0 structure is decided by a separate count and by the position of each row in the probe table. A row added or taken out among the first ones silently moves the boundary: the 2.6.0 check then skips a piece it must probe, or takes in a workstation piece that only the start-up verifier should look at. Each row also repeats the step that repairs it. Membership in the 2.6.0 structure should be stated where the pieces are declared. The pieces, probe order, repairs, transactions and answers stay the same.

The table kSonde holds twenty-four rows, and each row carries a table or query name, a column name and the function that repairs the piece. A second constant, kSonde260, is set to 20 and says how many of those rows make the 2.6.0 structure. VerificaStrutturaDB260 loops up to kSonde260, AggiornaStrutturaDB260 passes it to riparaSonde, and VerificaStrutturaDB passes std::size(kSonde) instead. So one flat list serves two purposes, and the only thing that separates them is a number written below the list.

Nothing ties that number to the rows. The comment above the table says the first twenty make the 2.6.0 structure, but a row does not say which side it is on, and the compiler has no way to object when the count and the rows disagree. Whoever adds a probe has to notice the constant after the closing brace and adjust it by hand.

A concrete case shows the damage. Suppose one more ElencoGiustif column is inserted after CostoIndirettoFunzionamento and kSonde260 stays at 20. The row for QryRiepilogoR, which is the twentieth today, becomes the twenty-first. On a database where only QryRiepilogoR lacks CostoIndirettoFunzionamento, VerificaStrutturaDB260 then answers true, although that piece is part of the structure it is meant to check. With the same insertion in a list that belongs to a group, the loop runs over the whole list of each 2.6.0 group, QryRiepilogoR is still probed, and the answer is false.

The opposite mistake is just as quiet. If one of the first twenty rows is taken out and the count is left alone, the row for SubTotaliQP and IdPostazione slides into the first twenty. AggiornaStrutturaDB260 would then run riparaPostazioni on a database that lacks the workstation column, so a 2.6.0 repair would do work that belongs to the 3.1.0 structure. The ladder of structure steps probably relies on these boundaries to decide what still has to run, so a shift here could surface far from its cause.

The rows already come in runs that share a repair: two for riparaTabelleBase, twelve for riparaTabelleAppoggio, six for riparaQuery310 and four for riparaPostazioni. The boundary at twenty falls exactly between the third run and the fourth. The natural unit is therefore the group of pieces that one step makes, and membership in a structure is a property of that group, not of an index. I give each group its structure, its repair and its list of probes, and the repair no longer has to be repeated in every row.

I considered simply cutting the table in two, one array for the 2.6.0 rows and one for the rest. That would remove the count, but the verifier would then have to walk two arrays inside a single transaction, and the repair would still be written twenty-four times. Computing the count from the rows that use riparaPostazioni would be worse, because it would hide the rule in a function pointer. A group that carries a Struttura value states the rule directly and keeps one list for both uses.

Struttura has two values, DB260 and DB310, declared in that order, and the later one includes the earlier. riparaSonde receives the structure wanted and skips any group whose structure is greater. Asking for DB260 covers the first three groups, and asking for DB310 covers all four. VerificaStrutturaDB260 applies the same rule with DB260 fixed. The comparison is on a scoped enumeration, which supports the relational operators without a cast.

One point could mislead a reader: the third group is repaired by CreaQueryDB310 yet belongs to DB260. That is what the present table says too, since its six rows lie inside the first twenty. I keep it that way and put a comment next to the groups, because someone tidying by name could otherwise move that group to DB310 and change the 2.6.0 check.

The order of probing matters, since a missing piece is repaired before the next probe and a later repair may build on what an earlier one made. The groups follow the order of the present runs, and the pieces inside each group keep their order, so the full sequence is unchanged. I also keep the repair attached to each missing piece and do not limit it to one run per group. If a repair leaves a second piece missing, today's code runs it again at that piece, and the new loop does the same.

Take a database that is complete except that SubTotaliQP lacks IdPostazione. Today VerificaStrutturaDB260 probes indices 0 to 19, finds everything and returns true, while VerificaStrutturaDB reaches index 20, finds the column missing and calls riparaPostazioni. In the new form the 2.6.0 check skips the only DB310 group and returns true, and the verifier reaches that group's first probe and calls the same riparaPostazioni. The remaining three probes of that group then follow as they do now.

The transaction handling in riparaSonde stays as it is. The WidePageCache and the Transaction are still opened before the loop, a repair that answers false still returns before the commit, and the guard therefore still rolls back everything done so far. The extra nesting of the loops does not affect this, because the return leaves the function from inside both of them.

Two of the small wrappers lose their purpose. riparaTabelleAppoggio and riparaQuery310 only forward to functions that already take a connection and return bool, so the groups can name CreaTabelleAppoggioDB260 and CreaQueryDB310 directly. riparaTabelleBase and riparaPostazioni have to stay, because the steps they call are used as plain statements and the wrapper supplies the true that Riparazione requires. I say so in the comment on that type, so that the difference between the two kinds of entry is clear.

For the list inside a group I use std::span over const Sonda, which lets the four arrays have different lengths without storing any size by hand. The program already uses a defaulted three-way comparison, so C++20 is available and std::span comes with it. The arrays and the groups can all be constexpr, since they refer to objects and functions with static storage or linkage. The include of iterator was there for std::size, which has no use left here, so span takes its place.

The program's tests already call all three public functions, and they should hold without modification, because the results do not depend on how the probes are stored. What deserves pinning down is the boundary itself. One test would take away IdPostazione from SubTotaliQP and expect VerificaStrutturaDB260 to answer true and VerificaStrutturaDB to restore the column. Another would leave QryRiepilogoR without CostoIndirettoFunzionamento and expect the 2.6.0 check to answer false. Together they fix the last piece on one side and the first piece on the other.

@@ -1,8 +1,8 @@
 // The 2.6.0 structure check and its repair, and the verifier of every start on the SERVER:
-// one table of probes, each with the step that makes its piece.
+// the pieces they probe, grouped by the step that makes them.
 #include "database/struttura_260_310.h"
 
-#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,15 +18,14 @@
 
 namespace {
 
-// Each repair answers false when it failed after giving its message.
+// Each repair answers false when it failed after giving its message. A step that answers
+// nothing raises its failure, so its wrapper below always answers true.
 using Riparazione = bool (*)(db::Connection&);
 
 bool riparaTabelleBase(db::Connection& c) {
   AggiornaTabelleDB260(c);
   return true;
 }
-bool riparaTabelleAppoggio(db::Connection& c) { return CreaTabelleAppoggioDB260(c); }
-bool riparaQuery310(db::Connection& c) { return CreaQueryDB310(c); }
 bool riparaPostazioni(db::Connection& c) {
   AggiungiPostazioneDB310(c);
   return true;
@@ -35,48 +34,57 @@
 struct Sonda {
   const char* tabella;
   const char* campo;  // "1": only that the table or query exists
-  Riparazione ripara;
 };
 
-// The first twenty make the 2.6.0 structure. Upper-case names are the same tables: the
-// engine matches names without regard to case.
-constexpr Sonda kSonde[] = {
-    {"ModPag", "CodPag", riparaTabelleBase},
-    {"DirettiveMultiOp", "CodDiret", riparaTabelleBase},
-    {"ELENCOGIUSTIF_PROVVI", "ProgrGiustificativo_UT", riparaTabelleAppoggio},
-    {"GIUSTIFCORSI_PROVVI", "ProgrGiustificativo_UT", riparaTabelleAppoggio},
-    {"NOTEACCREDITO_PROVVI", "ProgrGiustificativo_UT", riparaTabelleAppoggio},
-    {"SOMMAVOCICORSI", "IdAttivita", riparaTabelleAppoggio},
-    {"VociSpesaDirettiva", "CodVoceSpesa", riparaTabelleAppoggio},
-    {"ElencoGiustif", "GrupOpe_UT", riparaTabelleAppoggio},
-    {"ElencoGiustif", "Operatore_UT", riparaTabelleAppoggio},
-    {"ElencoGiustif", "ProgrGiustificativo_UT", riparaTabelleAppoggio},
-    {"ElencoGiustif", "NumFatturaAcc", riparaTabelleAppoggio},
-    {"ElencoGiustif", "DataFatturaAcc", riparaTabelleAppoggio},
-    {"ElencoGiustif", "CodFiscFatturaAcc", riparaTabelleAppoggio},
-    {"ElencoGiustif", "CostoIndirettoFunzionamento", riparaTabelleAppoggio},
-    {"GiustifSede", "1", riparaQuery310},
-    {"GiustifSede_PROVVI", "1", riparaQuery310},
-    {"QryRiepilogoCIFSede", "1", riparaQuery310},
-    {"QryTipoGiustificativi", "CostoIndirettoFunzionamento", riparaQuery310},
-    {"QryRiepilogo", "CostoIndirettoFunzionamento", riparaQuery310},
-    {"QryRiepilogoR", "CostoIndirettoFunzionamento", riparaQuery310},
-    {"SubTotaliQP", "IdPostazione", riparaPostazioni},
-    {"QrySubTotaliQP", "IdPostazione", riparaPostazioni},
-    {"GiustifSede", "Contatore", riparaPostazioni},
-    {"QryRiepilogoCIFSede", "IdPostazione", riparaPostazioni},
+// The pieces each step makes, in the order they are probed. Upper-case names are the same
+// tables: the engine matches names without regard to case.
+constexpr Sonda kTabelleBase[] = {{"ModPag", "CodPag"}, {"DirettiveMultiOp", "CodDiret"}};
+constexpr Sonda kTabelleAppoggio[] = {
+    {"ELENCOGIUSTIF_PROVVI", "ProgrGiustificativo_UT"},
+    {"GIUSTIFCORSI_PROVVI", "ProgrGiustificativo_UT"},
+    {"NOTEACCREDITO_PROVVI", "ProgrGiustificativo_UT"},
+    {"SOMMAVOCICORSI", "IdAttivita"}, {"VociSpesaDirettiva", "CodVoceSpesa"},
+    {"ElencoGiustif", "GrupOpe_UT"}, {"ElencoGiustif", "Operatore_UT"},
+    {"ElencoGiustif", "ProgrGiustificativo_UT"}, {"ElencoGiustif", "NumFatturaAcc"},
+    {"ElencoGiustif", "DataFatturaAcc"}, {"ElencoGiustif", "CodFiscFatturaAcc"},
+    {"ElencoGiustif", "CostoIndirettoFunzionamento"}};
+constexpr Sonda kQuery310[] = {
+    {"GiustifSede", "1"}, {"GiustifSede_PROVVI", "1"}, {"QryRiepilogoCIFSede", "1"},
+    {"QryTipoGiustificativi", "CostoIndirettoFunzionamento"},
+    {"QryRiepilogo", "CostoIndirettoFunzionamento"},
+    {"QryRiepilogoR", "CostoIndirettoFunzionamento"}};
+constexpr Sonda kPostazioni[] = {
+    {"SubTotaliQP", "IdPostazione"}, {"QrySubTotaliQP", "IdPostazione"},
+    {"GiustifSede", "Contatore"}, {"QryRiepilogoCIFSede", "IdPostazione"}};
+
+enum class Struttura { DB260, DB310 };  // in order: the later one includes the earlier
+
+struct Gruppo {
+  Struttura struttura;  // the structure its pieces belong to
+  Riparazione ripara;
+  std::span<const Sonda> sonde;
 };
-constexpr std::size_t kSonde260 = 20;
 
-// Probes the first `quante` pieces in order; after each one missing runs its repair before
+// The head-office tables and queries count as 2.6.0 structure, though a 3.1.0 step makes them.
+constexpr Gruppo kGruppi[] = {
+    {Struttura::DB260, riparaTabelleBase, kTabelleBase},
+    {Struttura::DB260, CreaTabelleAppoggioDB260, kTabelleAppoggio},
+    {Struttura::DB260, CreaQueryDB310, kQuery310},
+    {Struttura::DB310, riparaPostazioni, kPostazioni},
+};
+
+// Probes the pieces of `struttura` in order; after each one missing runs its repair before
 // the next probe, so a repair that makes several pieces runs once for all of them. All in
 // one transaction: a repair that fails undoes every other.
-bool riparaSonde(db::Connection& connessione, std::size_t quante) {
+bool riparaSonde(db::Connection& connessione, Struttura struttura) {
   const db::WidePageCache cache(connessione);
   db::Transaction transazione(connessione);
-  for (std::size_t i = 0; i < quante; ++i)
-    if (!EsisteCampoIn(connessione, kSonde[i].campo, kSonde[i].tabella) && !kSonde[i].ripara(connessione))
-      return false;
+  for (const Gruppo& gruppo : kGruppi) {
+    if (gruppo.struttura > struttura) continue;
+    for (const Sonda& sonda : gruppo.sonde)
+      if (!EsisteCampoIn(connessione, sonda.campo, sonda.tabella) && !gruppo.ripara(connessione))
+        return false;
+  }
   transazione.commit();
   return true;
 }
@@ -100,14 +108,21 @@
 }
 
 bool VerificaStrutturaDB260(db::Connection& connessione) {
-  for (std::size_t i = 0; i < kSonde260; ++i)
-    if (!EsisteCampoIn(connessione, kSonde[i].campo, kSonde[i].tabella)) return false;
+  for (const Gruppo& gruppo : kGruppi) {
+    if (gruppo.struttura > Struttura::DB260) continue;
+    for (const Sonda& sonda : gruppo.sonde)
+      if (!EsisteCampoIn(connessione, sonda.campo, sonda.tabella)) return false;
+  }
   return true;
 }
 
-bool AggiornaStrutturaDB260(db::Connection& connessione) { return riparaSonde(connessione, kSonde260); }
+bool AggiornaStrutturaDB260(db::Connection& connessione) {
+  return riparaSonde(connessione, Struttura::DB260);
+}
 
-bool VerificaStrutturaDB(db::Connection& connessione) { return riparaSonde(connessione, std::size(kSonde)); }
+bool VerificaStrutturaDB(db::Connection& connessione) {
+  return riparaSonde(connessione, Struttura::DB310);
+}
 
 std::vector<SegnoStruttura> segniStruttura260_310() {
   using Oggetto = SegnoStruttura::Oggetto;
